The date rule tests leave several decoded values unchecked. No test looks at a rule's end limit or at the start and end years of a yearly rule. The integer reading behind the fields is tested only through whole rules. Frequency and Easter offset are compared only through EventRules, not on the decoded rule itself. A mistake in any of these could shift when an event stops or repeats without a failing test. Please extend the tests to cover them, along with last-day and last-weekday codes, a full month mask, more start days and repeat counts without a usable start.

EventDateCode turns a stored rule into values that the occurrence code works with. A wrong value does not fail loudly, because the class is meant to accept garbled text and read it as 0. The only sign of a mistake would be an event on the wrong day, so the tests are the main place to state what each text must give.

The largest gap is in the limits. The last loop checks startDate() against an expected CalDate, but nothing does the same for the end. The class treats the two differently on purpose. The start is moved to the first real day on or after the written one, because days are counted from it. The end is only compared with, so it stays as written. Someone tidying the limit reading could easily send both texts through the same adjustment, and the present checks would still pass.

A concrete input shows the difference. With "20080231" as both start and end of a daily rule, startDate() must be 1 March 2008 and endDate() must be day 31, month 2, year 2008. Today only the start half of that is asserted. I put both halves on one rule in one test, so that the contrast is explicit and a reader does not take the unadjusted end for an oversight.

The end also needs its unset cases. An empty text, the four characters "2008" and "00000000" must all leave hasEndDate() false for a daily rule. I assert the flag and not the stored fields, because an all-zero date and the empty CalDate both count as unset, and hasEndDate() is what states whether there is a limit. Expecting particular fields there would tie the test to a detail that the class does not promise.

Yearly rules have limits of another shape: a year instead of a date, set whenever the text is not empty. I check "2007" and "2012" as start and end on a month-and-day rule and also on a weekday code with a month. Both are yearly although their kinds differ, so a reader that chose the limit format by kind 0 alone would be caught. The same loop checks that neither year also shows up as a start or end date.

The two yearly limits also have to be independent. One rule has a start and no end, another has an end and no start, and each must report just the limit it has. A copied line that fills the wrong flag is a typical slip in this sort of code, and a rule with both limits set would hide it.

ReadInt deserves its own table. It is public and static, and its contract is short: optional blanks and a sign, then digits, 0 when there are none, and saturation at the int range. Testing it only through whole rules mixes its behaviour with the splitting of the code into fields. With a direct table, a failure names the text that was misread.

The interesting rows are at the edges. "2147483647" is the largest int and must be read exactly, while "2147483648" is one more and must give the same value. "-2147483648" is still in range and must not come out one too high, which happens when a reader clamps the magnitude first and negates afterwards. " -12x9" combines a blank, a sign and a stop in the middle, and gives -12. "0015" gives 15, which rules out reading a leading zero as octal. I take the two bounds from std::numeric_limits, so the table needs the limits header.

For frequency and Easter offset the expected tables already exist, but their loops only ask EventRules. Callers that have already read a rule, as CodeOccursOn allows, work from the decoded object instead. The two routes probably share their code, but nothing in the tests says they must agree. Building the record once per row and asking both routes is cheaper than a second table, and it cannot drift from the first. For example, "00010002" now has to give -2 through EasterOffset and through easterOffset() alike.

The field checks gain the special values. Day 99 means the last day of the month, and ordinal 0 means the last such weekday. Both are markers for later code to interpret, so the reader must pass them on unchanged. The code "01050000" of kind 1 therefore gives ordinal 0, weekday 1, month 5 and year 0. The short code "0415" gives month 4, day 15 and year 0, which pins the rule that a missing field reads as 0 on the field itself. I also compare kind() for the date code and the whole weekday mask, 62, next to its single bits.

The month mask check uses 5, which selects January and March, and so it never touches the upper end. A mask of 4095 has the twelve lowest bits set, so all months from 1 to 12 must be selected and 13 must still be refused. I leave a mask of 0 alone here, because whether an empty mask should select no month or place no restriction is a question for the occurrence tests.

The repeat count has two readings that should be kept apart. For a daily rule with "3" and no start, everyN() stays 3 while effectiveEveryN() is 1. I state both next to each other. I then give the same rule the start "2008", which is too short for a date, together with a real end date. The effective count must still be 1, because neither gives a day to count from. When the test goes on to set "20080101", the count becomes 3 as before, and the end date does not affect it.

The start table gets three more rows around real and impossible days. "20080229" exists and must stay, "20070229" does not and moves to 1 March 2007, and "20080431" moves to 1 May 2008. The first two together show that the leap year decides the result. The loop also compares hasStartDate() with whether the expected date is set, so the flag and the value cannot disagree.

All of this belongs in the existing tests and two new limit tests, plus the one for ReadInt. A small helper that builds a rule with both limits keeps the new cases short, and Rule keeps its signature, so its present calls stay as they are. I considered testing the limits through RuleOccursOn, but that would make a decoding failure look like a failure of the occurrence search. The opening comment has to mention the end limits and the direct integer test, since its summary would otherwise be out of date.

@@ -1,11 +1,13 @@
 /*
  * Tests EventDateCode and EventRules, which read an event date rule: its kind, its eight-character
  * code and its extra field. From these they derive how often the event repeats, its date fields,
- * its Easter offset, its repeat count or month mask, and its start limit. Each test feeds
- * hand-written rules through the reader and checks the decoded values, including short, garbled
- * and out-of-range input.
+ * its Easter offset, its repeat count or month mask, and its start and end limits. The tests feed
+ * hand-written rules through the reader and check the decoded values, including short, garbled
+ * and out-of-range input. The integer reader behind the fields is also tested directly.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "events/eventdatecode.h"
 #include "events/eventrules.h"
@@ -21,7 +23,33 @@
     return r;
 }
 
+// A rule with both of its limits, each given as text.
+EventDateRecord Limited(const char *code, int kind, const char *start, const char *end)
+{
+    EventDateRecord r = Rule(code, kind);
+    r.startDate = QString::fromLatin1(start);
+    r.endDate = QString::fromLatin1(end);
+    return r;
+}
+
 } // namespace
+
+TEST(EventDateCode, ReadIntStopsAndSaturates)
+{
+    // Blanks and a sign may come before the digits, and reading stops at the first non-digit. Text
+    // with no digits gives 0. A value beyond the int range gives the nearest end of that range.
+    constexpr int Min = std::numeric_limits<int>::min();
+    constexpr int Max = std::numeric_limits<int>::max();
+    struct Case
+    {
+        const char *text;
+        int value;
+    } cases[] = {{"", 0},         {"-", 0},         {"abc", 0},         {"0015", 15},
+                 {"  42", 42},    {"+7", 7},        {" -12x9", -12},    {"2147483647", Max},
+                 {"2147483648", Max}, {"-2147483648", Min}, {"-99999999999999", Min}};
+    for (const Case &c : cases)
+        EXPECT_EQ(EventDateCode::ReadInt(QString::fromLatin1(c.text)), c.value) << c.text;
+}
 
 TEST(EventDateCode, FrequencyFollowsKindAndCode)
 {
@@ -56,9 +84,11 @@
         {"3", 1, Frequency::Monthly},
         {"", 1, Frequency::Monthly},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(EventRules::FrequencyOf(Rule(c.code, c.kind)), c.frequency)
-            << c.code << " kind " << c.kind;
+    for (const Case &c : cases) {
+        const EventDateRecord rule = Rule(c.code, c.kind);
+        EXPECT_EQ(EventRules::FrequencyOf(rule), c.frequency) << c.code << " kind " << c.kind;
+        EXPECT_EQ(EventDateCode(rule).frequency(), c.frequency) << c.code << " kind " << c.kind;
+    }
 }
 
 TEST(EventDateCode, FieldsOfEachKind)
@@ -67,6 +97,14 @@
     EXPECT_EQ(date.month(), 4);
     EXPECT_EQ(date.day(), 15);
     EXPECT_EQ(date.year(), 2019);
+    EXPECT_EQ(date.kind(), KindDateCode);
+
+    // Day 99, the last of the month, is kept as written. A short code reads its missing year as 0.
+    EXPECT_EQ(EventDateCode(Rule("00990000", 0)).day(), 99);
+    const EventDateCode noYear(Rule("0415", 0));
+    EXPECT_EQ(noYear.month(), 4);
+    EXPECT_EQ(noYear.day(), 15);
+    EXPECT_EQ(noYear.year(), 0);
 
     // A kind 1 code is read as ordinal, weekday, month, year: "44112010" gives 4, 4, 11 and 2010.
     const EventDateCode weekday(Rule("44112010", 1));
@@ -75,12 +113,20 @@
     EXPECT_EQ(weekday.month(), 11);
     EXPECT_EQ(weekday.year(), 2010);
 
+    // Ordinal 0 stands for the last such weekday of the month and is also kept as written.
+    const EventDateCode last(Rule("01050000", 1));
+    EXPECT_EQ(last.ordinal(), 0);
+    EXPECT_EQ(last.weekday(), 1);
+    EXPECT_EQ(last.month(), 5);
+    EXPECT_EQ(last.year(), 0);
+
     // 62 = 2 + 4 + 8 + 16 + 32, so bits 1 to 5 are set and weekdays 1 to 5 are selected. Bits 0
     // and 6 are clear, and index 7 is out of range.
     const EventDateCode mask(Rule("62", 2));
     for (int w = 0; w < 7; ++w)
         EXPECT_EQ(mask.weekdaySelected(w), w >= 1 && w <= 5) << w;
     EXPECT_FALSE(mask.weekdaySelected(7));
+    EXPECT_EQ(mask.weekdayMask(), 62);
 }
 
 TEST(EventDateCode, EasterOffsets)
@@ -96,8 +142,11 @@
                  {"0001000", 0},   {"000100021", 0}, // not eight characters: no offset
                  {"000200030", 0}, {"00020003", 3},  // only "1" means before
                  {"0001ab12", 0}};
-    for (const Case &c : cases)
-        EXPECT_EQ(EventRules::EasterOffset(Rule(c.code, 3)), c.offset) << c.code;
+    for (const Case &c : cases) {
+        const EventDateRecord rule = Rule(c.code, 3);
+        EXPECT_EQ(EventRules::EasterOffset(rule), c.offset) << c.code;
+        EXPECT_EQ(EventDateCode(rule).easterOffset(), c.offset) << c.code;
+    }
 }
 
 TEST(EventDateCode, EveryCountAndMonthMaskFromExtra)
@@ -126,6 +175,12 @@
     EXPECT_TRUE(mask.monthSelected(3));
     EXPECT_FALSE(mask.monthSelected(0));
     EXPECT_FALSE(mask.monthSelected(13));
+
+    // 4095 sets the twelve bits 0 to 11, so all months are selected and 13 still is not.
+    const EventDateCode allMonths(Rule("00150000", 0, "4095"));
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_TRUE(allMonths.monthSelected(m)) << m;
+    EXPECT_FALSE(allMonths.monthSelected(13));
 }
 
 TEST(EventDateCode, EveryCountNeedsItsStart)
@@ -133,6 +188,11 @@
     // A repeat count has no effect until the rule has a start date to count from. Until then
     // effectiveEveryN is 1.
     EventDateRecord daily = Rule("00000000", 0, "3");
+    EXPECT_EQ(EventDateCode(daily).effectiveEveryN(), 1);
+    EXPECT_EQ(EventDateCode(daily).everyN(), 3); // the count as written
+    // A year alone is too short for a start date, and an end gives nothing to count from.
+    daily.startDate = QStringLiteral("2008");
+    daily.endDate = QStringLiteral("20081231");
     EXPECT_EQ(EventDateCode(daily).effectiveEveryN(), 1);
     daily.startDate = QStringLiteral("20080101");
     EXPECT_EQ(EventDateCode(daily).effectiveEveryN(), 3);
@@ -163,11 +223,49 @@
     } cases[] = {
         {"20080115", {15, 1, 2008}}, {"20080231", {1, 3, 2008}}, {"20081301", {1, 1, 2009}},
         {"20080000", {1, 1, 2008}},  {"20081232", {1, 1, 2009}}, {"00000101", {1, 1, 1}},
+        {"20080229", {29, 2, 2008}}, {"20070229", {1, 3, 2007}}, {"20080431", {1, 5, 2008}},
         {"2008", CalDate()}, // too short: no limit
         {"00000000", CalDate()},
     };
     for (const Case &c : cases) {
         daily.startDate = QString::fromLatin1(c.start);
         EXPECT_EQ(EventDateCode(daily).startDate(), c.expected) << c.start;
-    }
-}
+        EXPECT_EQ(EventDateCode(daily).hasStartDate(), c.expected.IsSet()) << c.start;
+    }
+}
+
+TEST(EventDateCode, EndLimitStaysAsWritten)
+{
+    // The end is only compared with, so an impossible day is not moved the way a start is. An end
+    // shorter than eight characters, or all zeros, sets no limit.
+    const EventDateCode code(Limited("00000000", 0, "20080231", "20080231"));
+    EXPECT_EQ(code.startDate(), (CalDate{1, 3, 2008}));
+    EXPECT_TRUE(code.hasEndDate());
+    EXPECT_EQ(code.endDate(), (CalDate{31, 2, 2008}));
+
+    for (const char *end : {"", "2008", "00000000"})
+        EXPECT_FALSE(EventDateCode(Limited("00000000", 0, "20080101", end)).hasEndDate()) << end;
+}
+
+TEST(EventDateCode, YearlyLimitsAreYears)
+{
+    // Yearly rules of either kind hold years as limits, and these set no start or end date.
+    for (const EventDateRecord &rule : {Limited("03010000", 0, "2007", "2012"),
+                                        Limited("31010000", 1, "2007", "2012")}) {
+        const EventDateCode code(rule);
+        EXPECT_TRUE(code.hasStartYear());
+        EXPECT_EQ(code.startYear(), 2007);
+        EXPECT_TRUE(code.hasEndYear());
+        EXPECT_EQ(code.endYear(), 2012);
+        EXPECT_FALSE(code.hasStartDate());
+        EXPECT_FALSE(code.hasEndDate());
+    }
+
+    // Each limit is set by its own text alone.
+    const EventDateCode openEnd(Limited("03010000", 0, "2007", ""));
+    EXPECT_TRUE(openEnd.hasStartYear());
+    EXPECT_FALSE(openEnd.hasEndYear());
+    const EventDateCode openStart(Limited("03010000", 0, "", "2012"));
+    EXPECT_FALSE(openStart.hasStartYear());
+    EXPECT_TRUE(openStart.hasEndYear());
+}
